`orvandel prepare` prints its slides as a padded table for people. Scripts cannot split it safely, because branch names such as "click video" contain spaces and summary sentences follow the rows on the same stream. It also never says where in the movie a slide begins.

Please add a `--csv` option that prints a header and one comma-separated row per slide: number, branch, hidden, start and advance time in seconds. A hidden slide has no start, so that field stays empty. Standard output should then carry just those lines, with the closing summary on standard error. Without the option, the output stays as it is.

`runPrepare` has a single way of presenting its result. It writes a header padded with `std::setw` to 7, 16 and 8 characters, then one padded row per report, and then the expected movie length and the path of the prepared deck. All of that goes to `out`. This reads well in a terminal, but it is the only form in which the branch and advance time of each slide leave this command.

The padding is what makes the rows awkward for a script. `DeckTransformer::toString` returns names such as "static" and "bullets+exits", but also "click video" and "autoplay video". Splitting a row on whitespace therefore gives four fields for a static slide and five for a slide with a click-started video. Cutting at fixed character positions works only while the widths never change, and the reader still has to recognise and discard the two summary lines at the end.

The second gap is the start time. The loop already accumulates `movieMs` over the visible slides, so just before a slide's own time is added, `movieMs` is exactly the point at which that slide begins. That value is used for the total and then lost. Anyone who wants to jump to slide 12 of the rendered movie has to redo the sum by hand and remember to skip the hidden slides.

I want an opt-in `--csv` flag instead of a new column in the table. People, and probably tests, already rely on the table's text, so its header, rows and summary have to come out unchanged when the flag is absent. I considered tab-separated output and JSON as well. JSON would need a proper writer for a flat list of five simple values, and tabs gain nothing here because none of the branch names contains a comma. Since the other fields are numbers or "yes" and "no", no CSV field needs quoting.

Take three slides: a visible static one of 5000 ms, a hidden static one of 3000 ms, and a visible click-video one of 7500 ms. Today the third row is "3", "click video", "no" and "7.5" with padding between them, and nothing shows that it starts at 5 s. With `--csv` the rows are `1,static,no,0,5`, then `2,static,yes,,3`, then `3,click video,no,5,7.5`. The total is 12500 ms in both forms, so the summary still says 12.5 s and 2 visible of 3 slides.

The hidden slide needs a deliberate choice. Printing the running total as its start would suggest a position in a movie it does not belong to, and printing 0 would be plainly wrong. An empty field says that there is no start, and every row still has five fields. Its advance time stays in the row, because the table shows it for hidden slides too. A report without an advance time already counts as 0 ms through `value_or(0)`. In CSV such a slide would show an advance of 0, and the next visible slide would start at the same second.

The order inside the loop matters. The row has to be printed before `checkedAdd` moves `movieMs` on, otherwise each start would really be that slide's end. The present loop already prints first and adds afterwards, so I can pass `movieMs` straight to the CSV row and need neither a second accumulator nor a second pass. I put a short comment at that call, because swapping the two steps would look harmless in a later cleanup.

For the numbers I use `msAsDecimalSeconds`, as the table does. It gives exact seconds with a dot, which matters more in CSV, where a decimal comma would split a field. For the slide number I use `formatInt` from the same header instead of streaming the integer. A stream with a grouping locale could otherwise write slide 1000 with a separator inside it. The table keeps streaming `displayIndex` directly, so its rows are produced as before.

The two summary lines cannot stay on `out` under `--csv`, since every consumer would then have to strip them. Dropping them would hide the expected length and the output path from someone who runs the command by hand. Sending them to `err` keeps both uses working, because the slide list's warnings already go to that stream. A consumer can redirect standard output to a file and get only the header and the rows. The exit status is `kExitOk` either way.

I move the printing of headers and rows into small functions, one pair per format, and leave the loop and the sum in `runPrepare`. Collecting everything into a list of rows first would also work, but it would add a structure whose only purpose is to be printed once. The comment at the top of the file says that the table pairs reports with branches. That is now true of both formats, so I reword it and describe where the summary goes.

A test should prepare a deck with a hidden slide between two visible ones and compare the whole of standard output under `--csv`: the header line, the empty start of the hidden row, and a third row whose start equals the first slide's advance time. It should also check that the expected length and the output path appear on the error stream and not on standard output. A second case without the flag should pin the padded table and its summary on standard output. A slide with a click-started video is worth including, because its branch name contains a space.

@@ -2,8 +2,10 @@
  * Registers "prepare", which writes the self-playing copy of a deck and prints one row per slide.
  * runPrepare parses the slide durations, checks the slides they name and prints the slide list's
  * warnings; DeckTransformer::prepare then writes the output, returning one SlideReport per slide
- * and filling `branches` with each slide's branch. The table pairs the two by index, and the
- * expected length sums the advance times of visible slides only.
+ * and filling `branches` with each slide's branch. Each row pairs the two by index, and the
+ * expected length sums the advance times of visible slides only. The rows are a table to read or,
+ * with --csv, comma-separated lines that also say where each visible slide starts in the movie;
+ * the closing lines then go to the error stream, so that the rows stand alone on standard output.
  */
 #include <CLI/CLI.hpp>
 
@@ -28,7 +30,35 @@
     std::string output;
     std::vector<std::string> video;
     std::vector<std::string> gif;
+    bool csv = false;  // comma-separated rows instead of the table
 };
+
+// The table: fixed columns of 7, 16 and 8 characters, then the advance time. std::left stays set
+// on `out` for the rows printed after the header.
+void printTableHeader(std::ostream& out) {
+    out << std::left << std::setw(7) << "slide" << std::setw(16) << "branch" << std::setw(8) << "hidden"
+        << "advance (s)\n";
+}
+
+void printTableRow(std::ostream& out, const SlideReport& r, DeckTransformer::Branch branch, std::int64_t advTm) {
+    out << std::setw(7) << r.displayIndex << std::setw(16) << DeckTransformer::toString(branch) << std::setw(8)
+        << (r.isHidden ? "yes" : "no") << msAsDecimalSeconds(advTm) << "\n";
+}
+
+// The CSV: times are seconds with a decimal dot. No field needs quotes, since no branch name
+// holds a comma.
+void printCsvHeader(std::ostream& out) {
+    out << "slide,branch,hidden,start_s,advance_s\n";
+}
+
+// startMs is the length of the movie before this slide. A hidden slide is not in the movie, so
+// its start is left empty.
+void printCsvRow(std::ostream& out, const SlideReport& r, DeckTransformer::Branch branch, std::int64_t startMs,
+                 std::int64_t advTm) {
+    out << formatInt(r.displayIndex) << "," << DeckTransformer::toString(branch) << "," << (r.isHidden ? "yes" : "no")
+        << "," << (r.isHidden ? std::string() : msAsDecimalSeconds(startMs)) << "," << msAsDecimalSeconds(advTm)
+        << "\n";
+}
 
 int runPrepare(const PrepareOptions& options, std::ostream& out, std::ostream& err) {
     const auto videoMs = parseSlideDurations(options.video, "--video");
@@ -49,17 +79,23 @@
     const auto reports = DeckTransformer::prepare(deck, options.output, videoMs, gifMs, TimingPolicy::respiroMs,
                                                   TimingPolicy::espacamentoMs, branches);
 
-    // Fixed columns of 7, 16 and 8 characters; std::left stays set on `out` for the rows below.
-    out << std::left << std::setw(7) << "slide" << std::setw(16) << "branch" << std::setw(8) << "hidden"
-        << "advance (s)\n";
+    if (options.csv) {
+        printCsvHeader(out);
+    } else {
+        printTableHeader(out);
+    }
     std::int64_t movieMs = 0;
     std::int64_t visible = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const SlideReport& r = reports[i];
         // A slide with no advance time counts as 0 ms, both in its row and in the sum.
         const std::int64_t advTm = r.advTmMs.value_or(0);
-        out << std::setw(7) << r.displayIndex << std::setw(16) << DeckTransformer::toString(branches[i]) << std::setw(8)
-            << (r.isHidden ? "yes" : "no") << msAsDecimalSeconds(advTm) << "\n";
+        if (options.csv) {
+            // movieMs does not count this slide yet, so it is where the slide starts.
+            printCsvRow(out, r, branches[i], movieMs, advTm);
+        } else {
+            printTableRow(out, r, branches[i], advTm);
+        }
         if (!r.isHidden) {
             // Hidden slides are left out: visible slides of 5000 and 7500 ms and a hidden one of
             // 3000 ms give 12500 ms, "2 visible of 3 slides"; checkedAdd guards the sum.
@@ -67,9 +103,11 @@
             ++visible;
         }
     }
-    out << "expected movie length: " << msAsDecimalSeconds(movieMs) << " s (" << visible << " visible of "
-        << reports.size() << " slides)\n"
-        << "prepared deck written to " << options.output << "\n";
+    // With --csv, `out` holds the header and the rows only; these lines join the warnings.
+    std::ostream& summary = options.csv ? err : out;
+    summary << "expected movie length: " << msAsDecimalSeconds(movieMs) << " s (" << visible << " visible of "
+            << reports.size() << " slides)\n"
+            << "prepared deck written to " << options.output << "\n";
     return kExitOk;
 }
 
@@ -91,6 +129,9 @@
         ->required()
         ->type_name("PREPARED.pptx");
     addSlideDurationOptions(*cmd, options->video, options->gif);
+    cmd->add_flag("--csv", options->csv,
+                  "Print the slides as comma-separated rows, with the second at which each visible slide starts "
+                  "in the movie; the expected length then goes to standard error");
     addLargestPartOption(*cmd);
     cmd->footer("Example:\n  orvandel prepare aula.pptx -o /tmp/preparado.pptx --gif 4:3000\n");
     cmd->callback([&action, &out, &err, options] {
